When a driven click or modifier step never finishes, the run ends with the step's name and no reason. A press or release that never reached the editor looks the same as a pick that never ran, and a modifier the editor never saw says nothing about who had the keyboard. While a click's press or release step or a modifier step waits, the driver should know what is still missing, with enough about the pointer or the keyboard to find the cause. Steps that succeed should end on the same conditions as today, and prompt clicks should send no extra queries to the X server.

The press step in ServerClick ends when buttons->presses > 0 && PicksDone() holds, and the release step ends on the same expression with releases. Each lambda returns one bool for two different conditions. If the step never ends, that bool cannot tell whether the mouse event got lost on its way or whether it arrived and a pick is still queued.

These two failures have different causes. A missing event points to the pointer, to a window covering the target, to a client holding the pointer or to a modal window. A pick that stays pending means that a view has not drawn its next frame. Someone reading a failed run has to know which of the two to look for, and today the only way is to run the scenario again under observation.

HoldServerKey and LetGoOfServerKey have the same weakness. They wait on QTE_IsKeyDown(code), or on its negation, and say nothing about why the value does not change. The X server sends keys to the window that has its keyboard focus, so the first question is always which window of the editor is active, if any. The state lambda could answer that, but it doesn't.

The driver already has a place for such an answer. EditorDriver::Waiting takes a line saying what the current step still waits for, and the driver tells it when the state never comes. None of the four state lambdas I am changing calls it. So I need no new channel and no change to the driver; the states only have to say what they already know at the moment they return false.

I considered Note and Expect instead. Note writes a line of facts at once, so a state that is polled would repeat it on each look, and Expect records a failed check, which a slow but successful click is not. Waiting keeps only the latest text, so calling it again and again from a polled state is harmless.

For the mouse I move the two conditions into ClickTaken. It first looks at whether the event was counted, then at PicksDone, and returns true only when both hold, which is the same conjunction in the same order as now. If the event is missing, the text comes from LostEventReport: the event's name, the point of the click, ServerPointerReport and the active modal window if there is one. If only the pick is missing, the text says that the event arrived and gives the numeric m_iState of the picking helper.

I include the modal window because Qt probably drops a mouse event for a blocked window before the application's filter sees it at the platform window. In that case the press counter stays at zero although the pointer is exactly where it should be, and the pointer report alone would be puzzling. WidgetName gives the class and the object name, since many dialogs may have an empty object name and the class still identifies them.

ServerPointerReport is not free. It has to ask the server, and it also says whether a client holds the pointer, which probably means some kind of grab test; how it does that still has to be checked. I don't want to do this on each poll while a press or release is in flight. The watch therefore gets a QElapsedTimer that starts just before the event is sent. ClickTaken asks the server only after LATE_EVENT_MS, 1000 milliseconds, have passed, and restarts the timer after asking. A prompt click never asks, and a stuck one asks about once a second, so the text stays fresh.

The one-second delay relies on the driver's own limit for a step being longer than a second. Its declaration calls that limit generous, so this is very likely, but the value is worth a look. The press action also has to keep the point: where() is evaluated when the step runs, and calling it again later could give a different result after a layout change. I store its value in aimed once and pass that same value to PressServerButton, so where() is still called exactly once, after Watch().

Suppose where() gives (640, 400) and the press is swallowed. Under the present lines presses stays 0, the lambda returns false on each poll, and the driver has no text from this step. Under the new lines the lambda also returns false, but after a second the driver holds "нажатие не дошло до окон редактора, точка щелчка (640, 400); указатель: " followed by the server's report. If presses becomes 1 while a pick is pending, the text changes to the one about the pick, and the state is still false as it is today.

For keys, take HoldServerKey with code 163 while the editor has no active window. Today QTE_IsKeyDown(163) is false and that is all the step gives. KeyHasState also returns false, but it tells the driver that key code 163 is still up and that the editor has no active window. If a window is active, the text names it and the widget with the focus. This reads only the application's own state, so it needs no delay.

A text must not outlive its step. I don't know whether the driver clears it between steps, so both helpers pass an empty string when their state holds. Otherwise a slow press that finally arrived could leave its complaint behind for a later step that fails for another reason. If the driver does clear the text itself, the extra call changes nothing.

The optional step between press and release stays as it is. Its action and its state come from the scenario, and either may call Waiting with something more precise; a wrapper here could overwrite that text. The signatures stay too, so scenarios such as the ones that click btVertexTool or hold the left Shift need no change. The lambdas now capture driver by reference, which is safe because the driver runs the steps it holds.

A test should pin down that ordinary clicks and modifier steps still finish with the report they give now, which the existing scenarios cover. For the failing side, a useful check is a run that presses at a point outside the editor's windows and expects the report to contain the point of the click and the words about the event not arriving. A second one would hold a key while the editor has no active window and look for the key's code. Both need a run that is expected to fail, so they belong beside whatever already checks the driver's failure exit.

@@ -2,8 +2,10 @@
  * Drives left-button clicks and modifier keys through the X server as steps of an EditorDriver,
  * each step waiting until the editor has caught up. ServerClick builds a press step, an optional
  * held step and a release step. The press and release steps share one ServerButtonWatch filter on
- * the application and wait until it has counted the event and PicksDone holds. The other functions
- * find the screen point for ServerClick, or chain key steps around a click.
+ * the application and wait until it has counted the event and PicksDone holds. While a press, a
+ * release or a key step waits, it tells the driver what is still missing, so that a run that ends
+ * there says why. The other functions find the screen point for ServerClick, or chain key steps
+ * around a click.
  */
 #include "tests/driven/ServerClicks.h"
 
@@ -16,10 +18,19 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QPoint>
+#include <QWidget>
+
+#include <string>
 
 namespace
 {
+// How long a mouse event may be on its way before the server is asked about the pointer, and the time
+// between two such questions: a click that arrives promptly asks nothing.
+constexpr qint64 LATE_EVENT_MS = 1000;
+
 // The presses and releases of mouse buttons the application takes, each counted once: at the platform's
 // window, which takes a new mouse event before any widget.
 class ServerButtonWatch : public QObject
@@ -27,6 +38,10 @@
 public:
     int presses = 0;
     int releases = 0;
+    // The screen point the press was sent to.
+    QPoint aimed;
+    // Since the last event was sent, or since the server was last asked about it.
+    QElapsedTimer sinceLook;
     // Removing before installing leaves one entry for this watch in the application's filter list,
     // even if Watch runs again.
     void Watch()
@@ -54,6 +69,68 @@
     // With no document, no pick can be pending, so clicks on the start-up screen end at once.
     return !document || document->m_Picking.m_iState == QTE_SelectionHelper::STATE_IDLE;
 }
+
+// The widget's class and component name.
+std::string WidgetName(const QWidget& widget)
+{
+    return std::string(widget.metaObject()->className()) + " \"" + widget.objectName().toStdString() + "\"";
+}
+
+// What is known of a mouse event that has not come: the point of the click, the server's pointer and the
+// modal window, which keeps the mouse from the others.
+std::string LostEventReport(const char* event, const QPoint& aimed)
+{
+    std::string report = std::string(event) + " не дошло до окон редактора, точка щелчка (" +
+                         std::to_string(aimed.x()) + ", " + std::to_string(aimed.y()) +
+                         "); указатель: " + ServerPointerReport();
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        report += "; открыто модальное окно " + WidgetName(*modal);
+    return report;
+}
+
+// The event has come and its picks are done; until then the driver is told which of the two is missing.
+bool ClickTaken(EditorDriver& driver, ServerButtonWatch& buttons, bool taken, const char* event)
+{
+    if (!taken)
+    {
+        if (buttons.sinceLook.hasExpired(LATE_EVENT_MS))
+        {
+            driver.Waiting(LostEventReport(event, buttons.aimed));
+            buttons.sinceLook.restart();
+        }
+        return false;
+    }
+    if (!PicksDone())
+    {
+        const int state = static_cast<int>(EditorDriver::ActiveDocument()->m_Picking.m_iState);
+        driver.Waiting(std::string(event) + " пришло, но выбор ждёт кадра вида, состояние " +
+                       std::to_string(state));
+        return false;
+    }
+    // Nothing of this step is left for a later one to tell.
+    driver.Waiting("");
+    return true;
+}
+
+// The editor has the key down, or up, as asked; until then the driver is told who has the keyboard.
+bool KeyHasState(EditorDriver& driver, uint8_t code, bool down)
+{
+    const bool isDown = QTE_IsKeyDown(code);
+    if (isDown == down)
+    {
+        driver.Waiting("");
+        return true;
+    }
+    std::string missing = "клавиша с кодом " + std::to_string(code) +
+                          (isDown ? " всё ещё нажата; " : " всё ещё отпущена; ");
+    const QWidget* window = QApplication::activeWindow();
+    const QWidget* focus = QApplication::focusWidget();
+    missing += window ? "активно окно " + WidgetName(*window) : std::string("у редактора нет активного окна");
+    if (focus)
+        missing += ", фокус у " + WidgetName(*focus);
+    driver.Waiting(missing);
+    return false;
+}
 } // namespace
 
 // Each call makes a fresh watch, so both counters start at zero and "> 0" means this click's own
@@ -71,15 +148,22 @@
             buttons->Watch();
             // where() is read when the step runs, so the point follows the layout at that moment,
             // not when the steps were built.
-            PressServerButton(where());
+            buttons->aimed = where();
+            buttons->sinceLook.start();
+            PressServerButton(buttons->aimed);
         },
-        [buttons] { return buttons->presses > 0 && PicksDone(); });
+        [&driver, buttons] { return ClickTaken(driver, *buttons, buttons->presses > 0, "нажатие"); });
     // With neither given, the release step follows the press directly.
     if (inBetween || heldUntil)
         driver.Step(name + ": кнопка нажата", std::move(inBetween), std::move(heldUntil));
     driver.Step(
-        name + ": отпускание", [] { ReleaseServerButton(); },
-        [buttons] { return buttons->releases > 0 && PicksDone(); });
+        name + ": отпускание",
+        [buttons]
+        {
+            buttons->sinceLook.start();
+            ReleaseServerButton();
+        },
+        [&driver, buttons] { return ClickTaken(driver, *buttons, buttons->releases > 0, "отпускание"); });
 }
 
 void ClickBoxButtonOnScreen(QMessageBox::StandardButton which)
@@ -116,13 +200,15 @@
     // The wait reads the editor's own state of code, so it ends only once the editor has seen the
     // server's key.
     driver.Step(
-        name + " нажат", [key] { PressServerKey(key); }, [code] { return QTE_IsKeyDown(code); });
+        name + " нажат", [key] { PressServerKey(key); },
+        [&driver, code] { return KeyHasState(driver, code, true); });
 }
 
 void LetGoOfServerKey(EditorDriver& driver, const std::string& name, ServerKey key, uint8_t code)
 {
     driver.Step(
-        name + " отпущен", [key] { ReleaseServerKey(key); }, [code] { return !QTE_IsKeyDown(code); });
+        name + " отпущен", [key] { ReleaseServerKey(key); },
+        [&driver, code] { return KeyHasState(driver, code, false); });
 }
 
 void ModifiedClickInView(EditorDriver& driver, const std::string& name, ServerKey key, uint8_t code, int view,
